A recording whose file name contains a comma cannot be sent with an occurrence. The announced files arrive as one comma-separated text, so the name is cut in two and the whole list is refused.

The surveillance client needs a way to announce such a file. Accept local file URIs, such as file:///rec/gate%2C%20north.avi, next to plain paths, and use the real local path from then on. Any entry starting with file:/ counts as a URI. One that is malformed or names a host refuses the list, as an unusable path does. Plain paths, percent signs included, keep their meaning.

The list of files reaches this code as one text. The plug-in's entry point passes its Files argument through SplitList and hands the pieces straight to ReadOccurrenceFiles. SplitList counts and cuts at ',' and knows no quoting or escaping, so a comma inside a file name looks exactly like the comma between two files.

Take a recording stored as /rec/gate, north.avi. SplitList returns the two pieces "/rec/gate" and "north.avi". ReadOccurrenceFiles tests the first piece with is_regular_file, finds nothing, logs that there is no file "/rec/gate" to send and returns nullopt. The loop is all or nothing, so one such name also blocks every other file in the same call. The surveillance client has no spelling of that name that works.

I need a spelling in which the comma does not appear as a comma. One option is to teach SplitList about double quotes. I decide against it because SplitList is not only for files: camera names go through it according to its own description, and the window uses it for the FTP worker's answers. A quote character in any of those texts would suddenly mean something else, and a file name may legally contain quotes as well.

A file URI solves this without touching the splitter. The comma is written as %2C, which contains no separator, so the piece leaves SplitList whole. It is also a standard notation that client programs can usually produce with a library call, so I do not have to invent an escape syntax. The same notation covers a name that ends with a blank, which SplitList would otherwise trim away; there the blank is written as %20.

The conversion belongs at the top of the loop in ReadOccurrenceFiles, because that is where an announced text becomes a file. I rename the loop variable to announced, pass it to a helper called LocalPath, and bind the name path to the result. Whatever follows in the loop body then works on the decoded path with no further change. Converting later, for instance in StartParameters, would be too late, since the regular-file test has to see the real path.

With file:///rec/gate%2C%20north.avi as the only entry, the present loop asks for a regular file with literally that name. It normally finds none, logs no file "file:///rec/gate%2C%20north.avi" to send, and returns nullopt. With the new lines LocalPath returns /rec/gate, north.avi, and the regular-file test runs on that. If the recording exists, it passes the test like any plain path. If it does not, the existing message is logged with the decoded path, which is the one an administrator would look for on the disk.

Plain paths must keep their meaning, and the percent sign is the trap here. A file called /rec/100%.avi or /rec/a%20b.avi is valid today under exactly that name. So LocalPath decodes only when the text starts with file:/, compared with SameText because URI schemes ignore case. Everything else comes back unchanged, including the empty string, which the existing path.empty() test still catches.

There is one theoretical overlap: a relative path inside a folder literally named "file:" also starts with file:/. The header describes the path of an occurrence file as a full local path, and a full path starts with a slash, so such an argument is not something a caller should pass. I accept that it is now read as a URI, and the task says so. Probing the disk for the literal name first would make the meaning of an argument depend on what happens to exist there.

Both usual shapes are accepted, file:/rec/a.avi and file:///rec/a.avi. When two slashes follow the scheme, the text between them and the next slash is a host, and LocalPath requires it to be empty. A URI such as file://recorder/clip.avi speaks of another machine, and silently dropping the host could pick an unrelated local file. An unescaped "?" or "#" is refused too, because in a URI these characters begin a query or a fragment and are not part of the path.

The decoder must be strict as well. Each "%" needs two hexadecimal digits. I use std::from_chars with base 16 on an unsigned value and check that it consumed both characters, so %4, %zz and %4z all fail. This function accepts no sign, blank or 0x prefix, which suits the job, and its header is the only new include. An escaped zero byte is refused because it would cut the path short in any C interface, and an escaped slash is refused because no file name can contain one.

Encoding needs one more check. The entry point converts the argument from UTF-16, so a plain path is UTF-8 text, and the start request promises UTF-8 values. A URI can smuggle in any byte: %E7 alone is a "ç" in Windows-1252 but not valid UTF-8. The decoded path later becomes a FILE field of the form, so I verify it with a small IsUtf8 helper, which also rejects overlong forms, surrogates and code points above 0x10FFFF. A file whose name on the disk is not UTF-8 therefore stays unsendable, just as it is with a plain path.

A bad URI gets the same treatment as an unusable path: a warning in the log and nullopt for the whole list. The message is its own, since "no file to send" would mislead when the real trouble is a broken escape. It quotes the announced text because there is no decoded path to show. Skipping only the bad entry would start an occurrence with a file silently missing, which contradicts the all-or-nothing rule stated above the loop.

The server side should notice nothing new in the format. StartParameters writes files[i].Path into FILE0, FILE1 and so on, and that is now always the local path, so escapes never reach the server; I state this in the comment there. What can be new is a comma inside such a value. Each file has its own numbered field, so the comma is not a separator in the request, but whether the server's insertion page copes with a comma in a name still has to be checked.

Tests should create a temporary file with a comma in its name and pin down that its URI yields one entry with the plain path and the right size, in both the one-slash and three-slash forms and with an upper-case scheme. Another case should use a plain path that contains %20 literally and expect it unchanged. The refusals deserve one case each: a host, %zz, a trailing %4, %00, %2F, %E7 alone, and an unescaped "#". Finally, a list with one good path and one malformed URI should give nullopt.

@@ -1,7 +1,7 @@
 /*
- * Implements the windowless logic of one occurrence: helpers that turn the announced paths into
- * sized files, build the start request's fields and the page that submits them, format the server
- * URL and pick the window's texts, and TNewOccurrenceFlow, a state machine driven by page loads
+ * Implements the windowless logic of one occurrence: helpers that turn the announced paths and
+ * file URIs into sized files, build the start request's fields and the page that submits them, format
+ * the server URL and pick the window's texts, and TNewOccurrenceFlow, a state machine driven by page loads
  * and FTP answers. DocumentFinished reads the insertion page's hidden fields and starts the
  * upload. ConnectDone, SizeDone, StoreProgress and StoreDone each act only in the state that
  * expects them, so answers arriving late are ignored. SendFrom walks the files in order. A retry
@@ -10,6 +10,7 @@
 #include "plugin/NewOccurrenceFlow.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <filesystem>
 #include <system_error>
@@ -27,6 +28,10 @@
 // marks the insertion form, the second the page shown once the occurrence is saved.
 constexpr std::string_view kInsertAction = "QTV_OCCURRENCE_INSERT";
 constexpr std::string_view kInsertedAction = "QTV_OCCURRENCE_INSERTED";
+
+// An announced file that starts with this, ignoring case, is a file URI; anything else is a plain path.
+// The slash belongs to the prefix because only absolute URIs name a file without a base.
+constexpr std::string_view kFileUriPrefix = "file:/";
 
 struct TTextEntry {
     std::string_view Key;
@@ -52,9 +57,94 @@
     {"btnClose", "Cancelar", "Cancel"},
 };
 
+// Replaces every %XX of a URI's path by its byte; nothing when an escape is broken or stands for a byte
+// that no file name can hold.
+std::optional<std::string> DecodePercent(std::string_view text) {
+    std::string decoded;
+    decoded.reserve(text.size());
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (text[i] != '%') {
+            decoded += text[i];
+            continue;
+        }
+        // At the end of the text fewer than two characters are left, which is a broken escape too.
+        const std::string_view digits = text.substr(i + 1, 2);
+        unsigned int byte = 0;
+        const auto [end, status] =
+            std::from_chars(digits.data(), digits.data() + digits.size(), byte, 16);
+        if (digits.size() != 2 || status != std::errc() || end != digits.data() + digits.size())
+            return std::nullopt;
+        // A zero byte would cut the path short, and an escaped "/" would turn a name into a folder.
+        if (byte == 0 || byte == '/')
+            return std::nullopt;
+        decoded += static_cast<char>(byte);
+        i += 2;
+    }
+    return decoded;
+}
+
+// True for well-formed UTF-8: no stray or missing trailing bytes, overlong forms, surrogates or values
+// beyond U+10FFFF.
+bool IsUtf8(std::string_view text) {
+    for (size_t i = 0; i < text.size();) {
+        const auto lead = static_cast<unsigned char>(text[i]);
+        // The number of trailing bytes the lead byte announces.
+        size_t more = 0;
+        if (lead >= 0xF0)
+            more = 3;
+        else if (lead >= 0xE0)
+            more = 2;
+        else if (lead >= 0xC0)
+            more = 1;
+        else if (lead >= 0x80)
+            return false;
+        if (lead > 0xF4 || more >= text.size() - i)
+            return false;
+        uint32_t code = more == 0 ? lead : lead & (0x3Fu >> more);
+        for (size_t k = 1; k <= more; ++k) {
+            const auto next = static_cast<unsigned char>(text[i + k]);
+            if ((next & 0xC0) != 0x80)
+                return false;
+            code = (code << 6) | (next & 0x3Fu);
+        }
+        const bool overlong =
+            (more == 1 && code < 0x80) || (more == 2 && code < 0x800) || (more == 3 && code < 0x10000);
+        if (overlong || (code >= 0xD800 && code <= 0xDFFF) || code > 0x10FFFF)
+            return false;
+        i += more + 1;
+    }
+    return true;
+}
+
+// The local path of an announced file. A plain path is returned as it stands, "%" included; a file URI
+// ("file:/path" or "file:///path") is decoded. Nothing when the URI is malformed or names a host.
+std::optional<std::string> LocalPath(const std::string& announced) {
+    std::string_view rest = announced;
+    if (!SameText(rest.substr(0, kFileUriPrefix.size()), kFileUriPrefix))
+        return announced;
+    // The slash that ends the prefix is kept: it is the first one of the path or of "//host".
+    rest.remove_prefix(kFileUriPrefix.size() - 1);
+    if (rest.starts_with("//")) {
+        rest.remove_prefix(2);
+        // Anything before the next slash is a host, and a file of another machine is not a local one.
+        if (!rest.starts_with("/"))
+            return std::nullopt;
+    }
+    // Unescaped, these begin a query or a fragment, which a file does not have.
+    if (rest.find_first_of("?#") != std::string_view::npos)
+        return std::nullopt;
+    std::optional<std::string> path = DecodePercent(rest);
+    // The path becomes a field of the start request, whose values are UTF-8.
+    if (!path || !IsUtf8(*path))
+        return std::nullopt;
+    return path;
+}
+
 }  // namespace
 
 TStringArray SplitList(std::string_view text) {
+    // Every comma separates, also one inside a file name. Such a file is announced as a file URI with
+    // the comma written as %2C, which passes through here untouched.
     // The array is sized from CountFields before splitting; zero fields give an empty array and
     // SplitFields is never called.
     const int count = CountFields(text, ',');
@@ -69,7 +159,14 @@
     // All or nothing: the first unusable path ends the loop with nullopt, while an empty list
     // gives an empty vector. The error_code overloads report filesystem failures instead of
     // throwing.
-    for (const std::string& path : paths) {
+    for (const std::string& announced : paths) {
+        // From here on only the local path counts, however the file was announced.
+        const std::optional<std::string> local = LocalPath(announced);
+        if (!local) {
+            Log(TLogLevel::Warning, "plugin", "cannot use the file URI \"" + announced + "\"");
+            return std::nullopt;
+        }
+        const std::string& path = *local;
         std::error_code error;
         // Only a regular file can be sent; a folder or a broken link counts as missing.
         if (path.empty() || !std::filesystem::is_regular_file(path, error)) {
@@ -102,7 +199,8 @@
             list += camera + ",";
         fields.emplace_back("CAMERA", list);
     }
-    // Indices start at 0 and pair up: FILE0 with SIZE0, FILE1 with SIZE1.
+    // Indices start at 0 and pair up: FILE0 with SIZE0, FILE1 with SIZE1. FILE<n> is the local path also
+    // for a file announced by URI, so the server never sees the escapes.
     for (size_t i = 0; i < files.size(); ++i) {
         fields.emplace_back("FILE" + std::to_string(i), files[i].Path);
         fields.emplace_back("SIZE" + std::to_string(i), std::to_string(files[i].Size));
